The second field of a quick button grows by one space each time the button table is loaded and saved. A saved line has a space between the second field and the comma after it. loadbuttons returns that space as part of the field, and savebuttons then writes another one behind it. After a save and a load, the second field should equal what the slot held before, with any spaces of its own kept. The saved line format must stay as it is, and category rows must load as they do today. Spaces that have already piled up may stay.

The problem is an asymmetry between writing and reading a button line. formatButtonLine returns row.key, a comma, row.second, a space and a comma, and then row.caption. loadbuttons passes each line to parseTableLine, which builds the TableRow from fields.at(0), fields.at(1) and fields.at(2) exactly as they stand. The space that the writer puts before the second comma therefore becomes the last character of second.

One slot with key "k", second "s" and caption "c" shows the effect. savebuttons writes it as "k,s ,c". Under the present lines, loadbuttons reads second back as "s" plus one space, and the next savebuttons writes "k,s  ,c" with two spaces. The load after that gives "s" plus two spaces, and the save after it writes three. Nothing in this cycle ever takes a space away, so the growth has no limit.

An unbound slot drifts in the same way. A slot with three empty strings is written as ", ,". Today that line comes back with a single space in second instead of an empty string, and the next save writes ",  ,". A table that nobody has assigned a button in therefore still changes its file with each load and save.

The search and the button captions do not suffer, because the main window uses the key for the search and applyButtons passes on only the caption and whether the key is empty. The second field is carried along without being interpreted, which explains why the growth is easy to miss. It still matters: the file changes when the user has changed nothing, and a loaded slot no longer compares equal to the TableRow that was saved, because the defaulted operator== includes second.

I see three places where the cycle could be broken. The first is the writer: formatButtonLine could drop its space or add it only when second does not already end in one. Dropping it changes the stored format, which I want to leave alone. Adding it conditionally makes two different values, "s" and "s" plus a space, produce the same line, so an "s" without a space of its own comes back with one on the next load.

The second place is parseTableLine, but that function serves the category file as well. No space is added to category lines by formatButtonLine, so a trailing space there is simply what the file contains. Removing it in the shared parser would change category rows for no reason, and it would break the rule that this function trims no field. I only add a comment there, so that the difference between the two files is stated where the fields are taken.

That leaves the reading of button lines, which is where the space is misread. I add a file-local parseButtonLine next to formatButtonLine. It calls parseTableLine with buttonFileName() and the line number, as loadbuttons does today, and then removes one trailing pad character from second. Any error that parseTableLine throws passes through with the same file name and line number. loadbuttons calls the new function in its loop and is otherwise unchanged.

The function removes exactly one space, not all of them. Calling trimmed() would be shorter, but it would also remove spaces that belong to the value, at both ends. If second is "s" plus one space of its own, the saved line has two spaces before the comma. Removing one of them gives back "s" plus one space, which is the value that was saved. With exactly one space added and one removed, the reader is the inverse of the writer for this field.

With the new lines, "k,s ,c" loads with second equal to "s" and is written as "k,s ,c" again, however often the cycle runs. The line ", ," loads with an empty second and is written as ", ,". A hand-written "k,s,c" has no space to remove, so second is "s"; the first save adds the format's space, and later saves leave the line alone.

Two cases need a decision. If someone typed a space before the second comma by hand, the loader cannot tell it from the saved one and takes it off, but the next save puts it back, so the line in the file keeps its width. A file that has already grown, say "k,s    ,c" with four spaces, loads as "s" plus three spaces and saves with four again. I do not try to shrink it, because the line does not say which spaces came from earlier saves and which belong to the field.

Callers see one difference: the second field from loadbuttons is one space shorter than today whenever the line has a space before that comma. The key and the caption are the same as before. The scan run copies whole rows out of the button table, but since second is not interpreted anywhere by design, I expect no effect there. The space itself becomes a named constant that both the writer and the reader use, so that neither can change without the other.

A test should save a table, load it and compare second in each slot with the saved value. The useful values are "s", an empty string and "s" plus one space of its own; the last one separates removing a single space from trimming. A second test should start from lines such as "k,s ,c", run load and save twice, and check that the file text is the same after each round. It is also worth checking that parseTableLine on "k,s ,c" still returns second with its space, since that pins the category behaviour. An existing check that expects the space in a loaded button slot would contradict this goal, so the table tests should be read with that in mind.

@@ -4,6 +4,10 @@
  * either file goes through parseTableLine into a TableRow. Slots and rows are numbered from 1, and
  * any index outside the table throws a subscript-out-of-range error. The editor and the start-up
  * code call loadbuttons and loadcategory, edit the slots, then call applyButtons and savebuttons.
+ *
+ * A saved button line has one space between its second field and the comma after it. The space
+ * belongs to the file format: savebuttons writes it and loadbuttons takes it off again, so the
+ * second field of a slot does not grow when the table is loaded and saved repeatedly.
  */
 #include "buttons/tables.h"
 
@@ -15,6 +19,14 @@
 #include <QFileInfo>
 
 namespace velkoria {
+
+namespace {
+
+// The character that a saved button line has between the second field and the comma after it.
+// formatButtonLine writes it and parseButtonLine removes it; the two must stay in step.
+constexpr QChar kSecondFieldPad = u' ';
+
+} // namespace
 
 TableRow& ButtonInfo::slot(int n) {
     if (n < 1 || n > kButtonSlots)
@@ -46,6 +58,9 @@
                             .arg(commas));
     // With 5 or more commas neither branch below runs, so the caption stays field 2 alone. For
     // example, "k,s,x,y" has 3 commas and gets the caption "xy".
+    //
+    // The fields are taken as they stand, with any spaces around them. Only parseButtonLine knows
+    // about the space of a saved button line; in the category file a space is part of the field.
     TableRow row{fields.at(0), fields.at(1), fields.at(2)};
     if (commas == 3)
         row.caption = fields.at(2) + fields.at(3);
@@ -55,8 +70,27 @@
 }
 
 QString formatButtonLine(const TableRow& row) {
-    return row.key + u',' + row.second + u" ," + row.caption;
+    return row.key + u',' + row.second + kSecondFieldPad + u',' + row.caption;
 }
+
+namespace {
+
+// Reads one line of the quick-button file: parseTableLine, then the second field without the
+// space that formatButtonLine puts after it.
+//
+// Exactly one space is removed, so that spaces of the field itself survive. For example:
+//   "k,s ,c"   gives the second field "s"
+//   "k,s  ,c"  gives "s ", the value that formatButtonLine writes as this line
+//   "k,s,c"    gives "s"; a line written by hand may lack the space
+//   ", ,"      gives an empty second field, as in a slot that was never filled
+TableRow parseButtonLine(const QString& line, int lineNumber) {
+    TableRow row = parseTableLine(line, buttonFileName(), lineNumber);
+    if (row.second.endsWith(kSecondFieldPad))
+        row.second.chop(1);
+    return row;
+}
+
+} // namespace
 
 ButtonInfo loadbuttons() {
     ButtonInfo buttons;
@@ -74,7 +108,7 @@
                                 .arg(buttonFileName())
                                 .arg(lines.size())
                                 .arg(n));
-        buttons.slot(n) = parseTableLine(lines.at(n - 1), buttonFileName(), n);
+        buttons.slot(n) = parseButtonLine(lines.at(n - 1), n);
     }
     return buttons;
 }
@@ -106,6 +140,9 @@
 }
 
 void savebuttons(const ButtonInfo& buttons) {
+    // Each line gets the space after its second field here, whether or not the loaded line had
+    // one. For example, "k,s,c" is written as "k,s ,c", and that line is written the same again
+    // after the next load.
     QStringList lines;
     for (int n = 1; n <= kButtonSlots; ++n)
         lines.append(formatButtonLine(buttons.slot(n)));
